The sequence tests load their alphabet tables from a views resource file whose path is fixed when the test program is built. A test program run away from its build tree, or against another views file, therefore has to be rebuilt. Let the environment variable QUILLON_TEST_VIEWS_RSRC name the file, keeping today's file when it is unset or empty. If the named file opens but the tables do not load, the test output should say which file was used.

PrepareResidueTables passes QUILLON_VIEWS_RSRC straight to OpenResourceFileOrThrow. The code never defines that name itself, so it is probably a path the build sets. Whoever runs the finished test program has no say in it: if the views file has moved, or someone wants to try a freshly compiled one from elsewhere, the only way is to build again. The sequence suites call this function from their set-up, so one choice made here reaches them all.

An environment variable fits better than a parameter. PrepareResidueTables takes no arguments, and a parameter would leave each suite to find the path on its own. The static done flag also means that only the first successful call loads anything, so a path passed by a later suite would be silently ignored. A variable read inside the function gives one answer for the whole program. I put the choice in a small local helper that returns a std::filesystem::path, which is the type OpenResourceFileOrThrow takes. This needs cstdlib for std::getenv, and I include filesystem explicitly because the code now names the path type itself.

With the variable set to /tmp/views.rsrc, the present code still opens QUILLON_VIEWS_RSRC, whereas the new code opens /tmp/views.rsrc. With the variable unset, both open QUILLON_VIEWS_RSRC. I treat an empty value as unset, since a script that clears a variable often leaves it empty, and an empty path could only fail to open. A relative name is resolved against the working directory, like any other relative path. A name that does not exist throws from OpenResourceFileOrThrow, whose exception carries the file's name as its detail. I do not fall back to the built-in file in that case, because the tests would then pass against a file the user did not ask for.

Being able to choose the file makes a second failure more likely: a valid resource file that lacks the tables. LoadAlphabetTables then throws memFullErr, which reads as a shortage of memory and says nothing about the file. At present that exception also skips CloseResFile, so the file stays open in the resource chain. I catch the exception around the load alone, close the file, record a test failure naming the path, and rethrow, so callers still receive the same exception. ADD_FAILURE comes from gtest, which is already included. The done flag is still set last, so a failed load is tried again on the next call, now with the file opened afresh.

The existing suites cover the default path when they run without the variable. The override is best checked by running the program once with the variable naming a copy of the views file, and once with it naming a resource file without the tables. The second run should fail with the path in its output. A case inside the suite would be awkward, because the tables load only once per program and another test may already have loaded them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "platform/resources/Resources.h"
 #include "sequence/ResidueTables.h"
 
@@ -15,12 +18,32 @@
 // Comments are written and read through the stand-in codec for the whole suite.
 CTestCommentCodec gCommentCodec;
 
+namespace {
+// The views resource file to load the alphabet tables from: the one that the environment variable
+// QUILLON_TEST_VIEWS_RSRC names, or the one set by the build when the variable is unset or empty.
+// A relative name is taken from the directory the test program runs in.
+std::filesystem::path ViewsResourceFile() {
+  const char* named = std::getenv("QUILLON_TEST_VIEWS_RSRC");
+  if (named != nullptr && *named != '\0') return named;
+  return QUILLON_VIEWS_RSRC;
+}
+}  // namespace
+
 void PrepareResidueTables() {
   static bool done = false;
   if (done) return;
   BuildResidueTables();
-  ResFileRefNum ref = OpenResourceFileOrThrow(QUILLON_VIEWS_RSRC, fsRdPerm);
-  LoadAlphabetTables();
+  const std::filesystem::path file = ViewsResourceFile();
+  ResFileRefNum ref = OpenResourceFileOrThrow(file, fsRdPerm);
+  try {
+    LoadAlphabetTables();
+  } catch (...) {
+    // A file without the tables fails with memFullErr, which does not tell that the file is the
+    // wrong one, so the file is named here.
+    CloseResFile(ref);
+    ADD_FAILURE() << "Could not load the alphabet tables from " << file.string();
+    throw;
+  }
   CloseResFile(ref);
   // Set last, so that if opening the file throws, the next call starts again.
   done = true;
